When the part that HybridAllocator picks for a new block has no memory left, Malloc and MallocDebug return null, even if the other part could hold the request and still has room. A small allocation can therefore fail needlessly. Such a request, including a reallocation of a null block, should be served by the later part if its size limit allows. Null should remain the answer when no suitable part can serve it.

Malloc and MallocDebug ask PartFor for one index and return whatever that part's allocator returns. PartFor stops at the first part whose uiMaxSize covers the rounded size, so the second part is never considered once the first one qualifies by size. The Allocator interface defines null from Malloc as exhausted memory, so one exhausted part makes the whole hybrid look exhausted. In this program the parts are the pool and then the packed allocator. The packed one can probably still have free space in pages it already owns when the pool cannot get a new page.

I want both functions to walk m_astParts in order, skip a part whose limit is too small, and return the first block they get. The size test has to be the one PartFor uses, including the rounding to 16 bytes and the widening to 64 bits, so I move it into a file-local function, Fits, and let PartFor call it too. Looping from PartFor's index without testing the later part would be shorter. However, nothing in the constructor requires the second limit to be the larger one, and a part should not be asked for more than it reported. Giving PartFor a starting index would also work, but it is a member declared in the header, and a local function leaves the class declaration alone.

Take a first limit of 1024, a larger second limit and a request of 1020. The size rounds to 1024, so PartFor gives 0. If the first allocator returns null, Malloc returns null today; with the loop, the second allocator gets the same 1020-byte request and its block is returned. A request of 0xFFFFFFF8 rounds to 0x100000000, which no 32-bit limit reaches, so the result is null both before and after, and neither allocator is called.

A small block can now land in the second part because of exhaustion. That is safe for freeing, since existing blocks are found by address through FindAllocatorOwner, and the opening comment already allows a block to sit in a part its size would not select. That comment does need to describe the fallback and the new size test. An exhausted part may still issue its own warning before the next one serves the request, which I accept because that part really is out of memory. Realloc with a null block is defined as Malloc, so it should gain the same fallback.

A test should use two stub allocators with chosen limits. It should check that the second is not called when the first succeeds, that it receives the request when the first returns null, and that it is skipped when its limit is too small. MallocDebug needs the same cases, plus a check that tag, file and line reach the second part unchanged. I would also check how the pool answers a request of size 0, because a null there would now pass the request on.

@@ -1,6 +1,7 @@
 /*
- * Places each request in the first part whose size limit can hold it, and gives blocks back
- * through the part that owns them. PartFor chooses by size for new blocks, while
+ * Places each request in the first part whose size limit can hold it, or in the next such part
+ * when that one gives null, and gives blocks back through the part that owns them. Fits decides by
+ * size which parts may hold a new block and array order decides between them, while
  * FindAllocatorOwner chooses by address for existing ones, so a block may sit in a part its size
  * would not select. ReallocImpl uses both lookups and moves the block when they differ. Upkeep
  * calls such as FreeAll and Validate go to both parts in order.
@@ -24,24 +25,37 @@
         if (p.ucOwned) delete p.pAllocator;
 }
 
+// Whether the part's size limit covers a request.
+static bool Fits(const HybridAllocator::Part& part, uint32_t size) {
+    // Widened to 64 bits so that rounding cannot wrap: 0xFFFFFFF8 becomes 0x100000000, which no
+    // 32-bit limit reaches. With a limit of 1024, a request of 1020 rounds to 1024 and fits, while
+    // 1025 rounds to 1040 and does not.
+    uint64_t c = (static_cast<uint64_t>(size) + 15) & ~uint64_t{15};
+    return part.uiMaxSize >= c;
+}
+
 int HybridAllocator::PartFor(uint32_t size) const {
-    // Widened to 64 bits so that rounding cannot wrap: 0xFFFFFFF8 becomes 0x100000000, which no
-    // 32-bit limit reaches, and the result is -1. With a limit of 1024, a request of 1020 rounds
-    // to 1024 and fits, while 1025 rounds to 1040 and goes on to the next part.
-    uint64_t c = (static_cast<uint64_t>(size) + 15) & ~uint64_t{15};
     for (int i = 0; i < 2; ++i)
-        if (m_astParts[i].uiMaxSize >= c) return i;
+        if (Fits(m_astParts[i], size)) return i;
     return -1;
 }
 
 void* HybridAllocator::Malloc(uint32_t size) {
-    int i = PartFor(size);
-    return i < 0 ? nullptr : m_astParts[i].pAllocator->Malloc(size);
+    // A part that gives null is out of memory; a later one may still have room.
+    for (Part& p : m_astParts) {
+        if (!Fits(p, size)) continue;
+        if (void* block = p.pAllocator->Malloc(size)) return block;
+    }
+    return nullptr;
 }
 
 void* HybridAllocator::MallocDebug(uint32_t size, uint32_t tag, const char* file, uint32_t line) {
-    int i = PartFor(size);
-    return i < 0 ? nullptr : m_astParts[i].pAllocator->MallocDebug(size, tag, file, line);
+    // The same order and fallback as Malloc.
+    for (Part& p : m_astParts) {
+        if (!Fits(p, size)) continue;
+        if (void* block = p.pAllocator->MallocDebug(size, tag, file, line)) return block;
+    }
+    return nullptr;
 }
 
 void HybridAllocator::Free(void* block) {
